With "Remove redundant custom tags" on, an empty bold pair goes unless the page holds a script element, because a script may fill the pair in. A page can also run script from its attributes: an event handler such as onload or onclick, or a "javascript:" address. Without a script element, such a page loses its empty bold pairs, and its script no longer finds them. Pages with a non-blank handler or a "javascript:" value in a start tag should keep these pairs, also when that tag belongs to a cut-out textarea, pre, object or applet element. Other pages should come out as before.

RemoveEmptyTagPairs already holds the rule I want to apply more fully. It returns the page untouched when PrepareHandling::ScriptTagsBalanced is true or when scriptOpener finds "<script" in the text, and the header gives the reason: a script may fill an empty bold pair in. Both tests ask about script elements. Neither of them looks at an attribute, although an attribute can carry a script just as well.

Take the page `<body onload="fill()"><b></b>`. No script block has been cut, "<script" does not occur, and emptyBoldPair is found, so the function goes on to collect pairs. The pair stands at offsets 22 to 29, WithoutStretches cuts it, and the result is `<body onload="fill()">`. If the handler writes into the first b element of the page, that element no longer exists. With the new check the function returns the page as it came, with all 29 bytes.

The simplest remedy would be another TextFinder, for "onload" or "javascript:", beside scriptOpener. I decide against it because those words also occur in running text and in comments, and there are far too many handler names to list. MarkupReading.h offers a better basis: ReadMarkup hands a visitor each tag of the markup with its attributes, and each attribute has the bounds of its name and its value. ReadMarkupLayout does not help here, since TagPlace keeps only where a tag and its name stand.

So I write a small visitor, InlineScriptSearch, that looks at start tags and remembers whether one of their attributes runs a script. End tags are passed over, because a browser ignores the attributes of an end tag. NonMarkup does nothing, so a handler quoted inside a comment does not count: `<!-- <body onload="x()"> --><b></b>` still loses its pair.

RunsScript decides for one attribute. A name that begins with "on" and a further letter, letter case ignored, counts as an event handler, so ONLOAD and onclick are treated alike and no list of events has to be maintained. A handler without a value, or with only white space in it, runs nothing and does not count. An invented attribute such as `ontology="x"` does count, and I accept that: the cost is seven bytes for each pair kept, whereas a wrong removal can break a page.

For the other attributes the value decides. Leading white space is skipped, as a browser skips it in an address, and the rest has to begin with "javascript:" in any letter case. I do not limit this to href, because action, src and others take addresses too, and a list of names would be one more thing to maintain. It follows that `title="javascript: a guide"` also keeps the pairs, which again errs on the harmless side. An ordinary link such as `<a href="x.html"><b></b></a>` still becomes `<a href="x.html"></a>`.

The page text alone is not enough. PrepareHandling cuts whole elements out behind placeholders before the page passes run, and FinalPasses.h says the blocks go back only after these last passes. A textarea with an onkeyup handler that writes a count into a bold element is a natural example, and at this point its start tag lies in txaStr, not in the page. RunsInlineScript therefore reads txaStr, preStr, objStr and appStr as well. A store holds its first block bare and the later ones behind store placeholders. Such a placeholder begins with "<" and a mark character, not a letter, so it should read as plain text between the blocks.

I place the question at the end of the function, behind the loop, because it costs up to five readings. The early return has already let go of pages without "<B></B>" in any letter case, and pairs.empty() now lets go of those where the words stand only in a title or a value. The attributes are therefore read only when there really is something to remove. Returning the text for an empty list gives the same bytes as before, since WithoutStretches with no stretches only copies its input.

Apart from the kept pairs, the function's results stay the same. The signature does not change, so the call in PagePasses.cpp, which passes the result of CompactFinalBlanks straight in, compiles as it is. The header's sentence about a page that holds a script stays true, and in fact describes the behaviour better than it does today. Inside the function, the comment above scriptOpener speaks only of script blocks, so I extend it to say where scripts in attributes are dealt with. The only new include is `<algorithm>`, for std::any_of.

A test should pin down both directions. Pairs stay with `onload="fill()"`, with the same name in capitals, with an unquoted handler value, and with `href=" JavaScript:fill()"`, whose leading blank and mixed case exercise both parts of the address check. Pairs still go with `onload=""`, with a handler that holds only blanks, with a plain link, and with a handler that stands only in a comment.

One more case should set PrepareHandling::txaStr to a textarea that has a handler, pass a page whose only pair is `<b></b>`, and expect it back unchanged, then clear the store so that later tests do not see it. The existing cases probably hold no handler attributes beside an empty pair, but that still has to be checked against FinalPassesTest.cpp and the tests that run whole pages.

@@ -11,6 +11,7 @@
 #include "platform/text/TextFinder.h"
 #include "settings/PrefsSettings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,54 @@
   return WithoutStretches(text, blanks);
 }
 
+// Whether an attribute of a start tag runs a script: an event handler
+// ("onload", "onclick", ...) that is not blank, or a value that is a
+// "javascript:" address. Any name that begins as a handler's does counts,
+// and an address counts in any attribute: keeping a pair of tags too many
+// costs a few bytes, removing one that a script fills in breaks the page.
+bool RunsScript(std::string_view text, const TagAttribute& attribute) {
+  static constexpr std::string_view scriptScheme = "javascript:";
+  if (!attribute.hasValue) return false;
+  std::string_view value = text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+  const std::size_t first = value.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return false;
+  value.remove_prefix(first);
+  const std::string_view name = text.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
+  if (name.size() > 2 && Platform::SameText(name.substr(0, 2), "on") && IsAsciiLetter(name[2])) return true;
+  return Platform::SameText(value.substr(0, scriptScheme.size()), scriptScheme);
+}
+
+// Looks for a script in the attributes of the markup's start tags; a
+// browser ignores those of an end tag.
+class InlineScriptSearch : public MarkupVisitor {
+ public:
+  void Tag(std::string_view text, const MarkupTag& tag) override {
+    if (found_ || tag.isEndTag) return;
+    found_ = std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                         [&](const TagAttribute& attribute) { return RunsScript(text, attribute); });
+  }
+  void NonMarkup(std::string_view /*text*/, const NonMarkupStretch& /*stretch*/) override {}
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+bool HoldsInlineScript(std::string_view text) {
+  InlineScriptSearch search;
+  ReadMarkup(text, search);
+  return search.Found();
+}
+
+// The same for a separated page: the start tags of the elements that are
+// cut out of it wait in their stores, handlers and all.
+bool RunsInlineScript(std::string_view page) {
+  return HoldsInlineScript(page) || HoldsInlineScript(PrepareHandling::txaStr) ||
+         HoldsInlineScript(PrepareHandling::preStr) || HoldsInlineScript(PrepareHandling::objStr) ||
+         HoldsInlineScript(PrepareHandling::appStr);
+}
+
 }  // namespace
 
 std::string CompactFinalBlanks(std::string text, const PageCall& call) {
@@ -88,6 +137,7 @@
   static const PrefsSettings::Switch removeRedundantTags("RemoveRedundantTags");
   if (!removeRedundantTags.IsOn()) return text;
   // A script's block is cut out by now; an opening without a closing is not.
+  // Scripts in attributes are looked for below, once a pair is to go.
   static const Platform::TextFinder scriptOpener("<script", Platform::CaseMode::IgnoreCase);
   static const Platform::TextFinder emptyBoldPair("<B></B>", Platform::CaseMode::IgnoreCase);
   if (PrepareHandling::ScriptTagsBalanced || scriptOpener.FoundIn(text) || !emptyBoldPair.FoundIn(text)) return text;
@@ -104,6 +154,8 @@
     pairs.emplace_back(start.open, end.end);
     ++i;
   }
+  // An event handler or a "javascript:" address may fill a pair in, too.
+  if (pairs.empty() || RunsInlineScript(text)) return text;
   return WithoutStretches(text, pairs);
 }
 
